The page layout tests stay close to A4, so mistakes on other pages can slip through. The portrait layout is only checked with equal printer offsets, which cannot show whether the two are mixed up. The pixels per millimetre, a wider side margin, a printer whose horizontal and vertical resolutions differ, and the scaling of A3 and landscape A5 pages go unchecked as well. Please cover these cases, along with mirrored negative lengths, landscape pages of every paper type, and the header and footer bands in landscape. Existing expectations must stay, and the program itself must not change.

The conversions and the page layout are only as trustworthy as the inputs the tests choose, and the present inputs leave some mistakes undetected. The clearest case is the pair of printer offsets. In the A4 portrait test `Left` is 58 and `Top` is 38, and both have lost the same 42 tenths from margins of 100 and 80. If portrait pages took the vertical offset for the left margin and the horizontal one for the top, those two numbers would come out the same.

The landscape test already avoids this trap, because its comment says that unequal offsets make the swap visible. It proves that landscape swaps, but not that portrait leaves the offsets alone. I therefore want a portrait counterpart with the same physical offset of 100 by 50 pixels. At 600 dpi these are 42 and 21 tenths, so `Left` must be 58 and `Top` must be 59. If the swap also happened in portrait, the values would be 79 and 38, and the test would fail.

In the same portrait case I also call `MM` with the offset subtracted. Ten millimetres are 100 tenths, so the horizontal direction gives 58 and the vertical one gives 79. I keep this to portrait, because the header only says that `MM` subtracts the offset of that direction. For landscape I would have to assume which offset is meant, and a test should not settle that by guessing.

Resolution has the same weakness as the offsets. `PixelsPerInch` holds an x and a y value, but a metrics object with 600 in both cannot show whether each direction uses its own. I use 300 by 600 dpi with a paper of 2480 by 7016 pixels. The width is 2099.7 tenths and rounds to 2100, while the height rounds to 2970. With the resolutions exchanged, the width would be about 1050 and the height about 5940, so the mistake could not go unnoticed.

I choose the lower resolution for x on purpose. The page is then taller than wide in pixels as well as in tenths, so the portrait expectation does not depend on which of the two decides the orientation. I also leave `Right` and `Bottom` out of this case. Their exact rounding could depend on whether the printable area or the whole paper is converted, and that question does not belong in a test about resolutions.

`SetMargin` is exercised in the A5 test, but there it passes 10, which is already the default of `FMargin`. That call shows that `Top` is recomputed, yet it says nothing about a changed side margin. On the A4 portrait page, a margin of 20 mm should move `Left` from 58 to 158 and `Right` from 1958 to 1858. `Top` and `Bottom` depend on `Topmargin`, so they should stay at 38 and 2890. The centre stays at 1008, because both sides move inwards by the same amount.

For landscape I add the paper size, 2970 by 2100 tenths, and the two bands. I express the bands through `Top` and `Bottom`: the header starts at `-caps.Top` and ends 100 tenths further down, while the footer is 50 tenths high and ends at `-caps.Bottom`. Relative expectations suit this better than literal numbers, since the point is that the bands stay attached to the usable area when the page turns. The y values are negative, so 100 is subtracted for the header and 50 is added for the top of the footer.

The device without resolution already yields zero for the page centre. I add that its scale is 1, that its offsets in `GetMargins` are zero, and that `Left` and `Top` are therefore the full 100 and 80 tenths. This shows that a missing resolution removes the offset and not the margin.

The A5 test checks `Top` against another call of `MM`, so both sides could be wrong together. I add the literal numbers beside it: 200 tenths times 0.7060505 are 141.2, which rounds to 141, and the side margin of 100 tenths becomes 71. Below that I add a small table with A3 in both orientations and A5 in landscape. On A3, ten millimetres become 141.5 tenths, which `MM` rounds to 142, while cutting the fraction off would give 141.

Among the free functions, `MMtoPix` has a single negative case, -10 mm. Truncation toward zero is symmetric, so I would rather repeat each row with its length negated and expect the negated pixels. For 0.5 mm at 96 dpi the product is 1.89, so the present check expects 1 and the mirrored one expects -1, where rounding down would give -2. I also add rows for zero, for 0.2 mm, which is less than one pixel, and for 600 dpi.

`PixelsPerMillimetre` deserves its own check, since its header states the value 3.7795277 at 96 dpi. I add 254 dpi because it comes out at ten pixels per millimetre and is easy to verify by hand. `EXPECT_FLOAT_EQ` fits here, because the function works in single precision and an exact comparison would fix the last bit without need.

The header promises that landscape swaps the sides in `PagePixels`, without an exception for any paper. A loop up to `PaperTypeCount` can check this by comparing with the transposed portrait size. It needs no list of sizes, and the message names the index of a paper type that fails. Explicit numbers for A3 in landscape and A5 at 300 dpi remain useful beside the loop, because a comparison of two results cannot show that both are wrong.

The paper table and the scale factor are also worth joining. Today the factor is checked with typed numbers, so I read `Width` and `Height` for A3 and A5 from `PaperEntry` and pass them on. `PaperScaleFactor` takes the height first, whereas the entry lists the width first, and that makes the order easy to get wrong. For `PixelsToTenthMM` I add one and two pixels at 600 dpi, which are 0.42 and 0.85 tenths and round to 0 and 1, and negative inputs, which the header says give 0.

I considered turning the `DeviceCaps` tests into one large parameterised table, but their checks differ too much, and such a table would need many columns that most rows ignore. Separate tests with descriptive names say directly which rule broke. The new expectations come from the arithmetic, from the declared behaviour in the headers and from the existing checks. I would leave out anything beyond that, such as the horizontal extent of the bands, until its rule is confirmed.

@@ -12,6 +12,13 @@
 
 using namespace qov;
 
+TEST(PageGeometry, PixelsPerMillimetreFollowTheResolution)
+{
+    EXPECT_FLOAT_EQ(PixelsPerMillimetre(96), 3.7795277f);
+    // An inch is 25.4 mm, so 254 dpi are ten pixels to the millimetre.
+    EXPECT_FLOAT_EQ(PixelsPerMillimetre(254), 10.0f);
+}
+
 TEST(PageGeometry, MillimetresTruncateToPreviewPixels)
 {
     // Pixels are mm * dpi / 25.4 with the fraction cut off: 10 mm at 96 dpi is 37.8 and gives 37.
@@ -21,9 +28,12 @@
         int dpi;
         int pixels;
     } cases[] = {{10, 96, 37}, {6, 96, 22},   {5, 96, 18},    {4, 96, 15},   {0.7, 96, 2},
-                 {0.5, 96, 1}, {28, 96, 105}, {10, 300, 118}, {25.4, 300, 300}, {-10, 96, -37}};
-    for (const auto& c : cases)
+                 {0.5, 96, 1}, {28, 96, 105}, {10, 300, 118}, {25.4, 300, 300}, {-10, 96, -37},
+                 {0, 96, 0},   {0.2, 96, 0},  {10, 600, 236}};
+    for (const auto& c : cases) {
         EXPECT_EQ(MMtoPix(c.mm, c.dpi), c.pixels) << c.mm << " mm at " << c.dpi;
+        EXPECT_EQ(MMtoPix(-c.mm, c.dpi), -c.pixels) << -c.mm << " mm at " << c.dpi;
+    }
 }
 
 TEST(PageGeometry, PagesInPixelsForA4AndA5InBothOrientations)
@@ -37,8 +47,20 @@
     EXPECT_EQ(PagePixels(TPaperType::pA5, poLandscape, 96), QSize(793, 559));
     EXPECT_EQ(PagePixels(TPaperType::pA4, poPortrait, 300), QSize(2480, 3507));
     EXPECT_EQ(PagePixels(TPaperType::pA3, poPortrait, 96), QSize(1122, 1587));
+    EXPECT_EQ(PagePixels(TPaperType::pA3, poLandscape, 96), QSize(1587, 1122));
+    EXPECT_EQ(PagePixels(TPaperType::pA5, poPortrait, 300), QSize(1748, 2480));
     EXPECT_EQ(PaperEntry(TPaperType::pA4).PaperNumber, 9);
     EXPECT_EQ(PaperEntry(TPaperType::pA5).PaperNumber, 11);
+}
+
+TEST(PageGeometry, LandscapeSwapsTheSidesOfEveryPaperType)
+{
+    for (int i = 0; i < PaperTypeCount; ++i) {
+        const auto paper = static_cast<TPaperType>(i);
+        const QSize portrait = PagePixels(paper, TPrinterOrientation::poPortrait, 96);
+        const QSize landscape = PagePixels(paper, TPrinterOrientation::poLandscape, 96);
+        EXPECT_EQ(landscape, portrait.transposed()) << "paper type " << i;
+    }
 }
 
 TEST(PageGeometry, PdfPageSizesOfThePaperTypes)
@@ -65,12 +87,29 @@
         EXPECT_FLOAT_EQ(PaperScaleFactor(c.height, c.width), c.factor) << c.height << " x " << c.width;
 }
 
+TEST(PageGeometry, PaperTableSizesGetTheirScaleFactors)
+{
+    const TPaperEntry a3 = PaperEntry(TPaperType::pA3);
+    EXPECT_EQ(a3.Width, 2970);
+    EXPECT_EQ(a3.Height, 4200);
+    EXPECT_FLOAT_EQ(PaperScaleFactor(a3.Height, a3.Width), 1.4154359f);
+    const TPaperEntry a5 = PaperEntry(TPaperType::pA5);
+    EXPECT_EQ(a5.Width, 1480);
+    EXPECT_EQ(a5.Height, 2100);
+    EXPECT_FLOAT_EQ(PaperScaleFactor(a5.Height, a5.Width), 0.7060505f);
+}
+
 TEST(PageGeometry, DevicePixelsInTenthsOfAMillimetre)
 {
     EXPECT_EQ(PixelsToTenthMM(4961, 600), 2100);
     EXPECT_EQ(PixelsToTenthMM(100, 600), 42);
     EXPECT_EQ(PixelsToTenthMM(100, 0), 0);
     EXPECT_EQ(PixelsToTenthMM(0, 600), 0);
+    // One pixel is 0.42 tenths and rounds to 0, two are 0.85 and round to 1.
+    EXPECT_EQ(PixelsToTenthMM(1, 600), 0);
+    EXPECT_EQ(PixelsToTenthMM(2, 600), 1);
+    EXPECT_EQ(PixelsToTenthMM(-100, 600), 0);
+    EXPECT_EQ(PixelsToTenthMM(100, -600), 0);
 }
 
 namespace {
@@ -119,6 +158,50 @@
     EXPECT_EQ(caps.Pagecenter(), 1008);
 }
 
+TEST(DeviceCaps, PortraitKeepsTheOffsetsOfTheMargins)
+{
+    TDeviceMetrics metrics = A4At600(false);
+    metrics.PhysicalOffset = {100, 50};
+    TQovDevicecaps caps;
+    caps.FillDeviceCaps(metrics);
+    EXPECT_EQ(caps.Offset, QPoint(42, 21));
+    EXPECT_EQ(caps.GetMargins(), QPoint(42, 21));
+    EXPECT_EQ(caps.Left, 100 - 42);
+    EXPECT_EQ(caps.Top, 80 - 21);
+    EXPECT_EQ(caps.MM(TQovDirection::dirX, true, 10), 100 - 42);
+    EXPECT_EQ(caps.MM(TQovDirection::dirY, true, 10), 100 - 21);
+}
+
+TEST(DeviceCaps, EachDirectionUsesItsOwnResolution)
+{
+    // The A4 page again, with half as many pixels across as at 600 dpi.
+    TDeviceMetrics metrics;
+    metrics.PixelsPerInch = {300, 600};
+    metrics.PhysicalOffset = {50, 100};
+    metrics.PhysicalSize = {2480, 7016};
+    metrics.PageResolution = metrics.PhysicalSize - QPoint(100, 200);
+    TQovDevicecaps caps;
+    caps.FillDeviceCaps(metrics);
+    EXPECT_EQ(caps.Paperwidth, 2100);
+    EXPECT_EQ(caps.Paperheight, 2970);
+    EXPECT_EQ(caps.Offset, QPoint(42, 42));
+    EXPECT_EQ(caps.Orientation, TPrinterOrientation::poPortrait);
+}
+
+TEST(DeviceCaps, SetMarginMovesTheSidesAndKeepsTopAndBottom)
+{
+    TQovDevicecaps caps;
+    caps.FillDeviceCaps(A4At600(false));
+    caps.SetMargin(20);
+    EXPECT_FLOAT_EQ(caps.Margin(), 20.0f);
+    // Each side moves 100 tenths inwards from 58 and 1958, so the centre stays.
+    EXPECT_EQ(caps.Left, 158);
+    EXPECT_EQ(caps.Right, 1858);
+    EXPECT_EQ(caps.Pagecenter(), 1008);
+    EXPECT_EQ(caps.Top, 38);
+    EXPECT_EQ(caps.Bottom, 2890);
+}
+
 TEST(DeviceCaps, LandscapeSwapsTheOffsetsOfTheMargins)
 {
     TDeviceMetrics metrics = A4At600(true);
@@ -131,6 +214,13 @@
     EXPECT_EQ(caps.GetMargins(), QPoint(21, 42));
     EXPECT_EQ(caps.Left, 100 - 21);
     EXPECT_EQ(caps.Top, 80 - 42);
+    EXPECT_EQ(caps.Paperwidth, 2970);
+    EXPECT_EQ(caps.Paperheight, 2100);
+    // The bands keep their heights of 100 and 50 tenths and stay at Top and Bottom.
+    EXPECT_EQ(caps.GetHeaderRect().top(), -caps.Top);
+    EXPECT_EQ(caps.GetHeaderRect().bottom(), -caps.Top - 100);
+    EXPECT_EQ(caps.GetFooterRect().top(), -caps.Bottom + 50);
+    EXPECT_EQ(caps.GetFooterRect().bottom(), -caps.Bottom);
     EXPECT_FLOAT_EQ(caps.Scale, 1.0f);
 }
 
@@ -146,6 +236,11 @@
     // Equal sides, here 0 by 0, count as portrait.
     EXPECT_EQ(caps.Orientation, TPrinterOrientation::poPortrait);
     EXPECT_EQ(caps.Pagecenter(), 0);
+    // With no offset to subtract, the margins are the full 10 and 8 mm.
+    EXPECT_FLOAT_EQ(caps.Scale, 1.0f);
+    EXPECT_EQ(caps.GetMargins(), QPoint(0, 0));
+    EXPECT_EQ(caps.Left, 100);
+    EXPECT_EQ(caps.Top, 80);
 }
 
 TEST(DeviceCaps, A5ScalesTheMillimetresAndTheTopMarginWaits)
@@ -167,5 +262,32 @@
     EXPECT_EQ(caps.Top, top);
     caps.SetMargin(10);
     EXPECT_EQ(caps.Top, caps.MM(TQovDirection::dirY, false, 20));
+    EXPECT_EQ(caps.Top, 141);
+    EXPECT_EQ(caps.Left, 71);
     EXPECT_EQ(caps.MM(static_cast<TQovDirection>(7), false, 10), 0);
 }
+
+TEST(DeviceCaps, A3AndLandscapeA5ScaleTheMillimetres)
+{
+    using enum TPrinterOrientation;
+    const struct {
+        QPoint pixels;
+        QPoint tenths;
+        TPrinterOrientation orientation;
+        float scale;
+        int tenMillimetres;
+    } cases[] = {{{7016, 9921}, {2970, 4200}, poPortrait, 1.4154359f, 142},
+                 {{9921, 7016}, {4200, 2970}, poLandscape, 1.4154359f, 142},
+                 {{4961, 3496}, {2100, 1480}, poLandscape, 0.7060505f, 71}};
+    for (const auto& c : cases) {
+        TDeviceMetrics metrics;
+        metrics.PixelsPerInch = {600, 600};
+        metrics.PhysicalSize = c.pixels;
+        TQovDevicecaps caps;
+        caps.FillDeviceCaps(metrics);
+        EXPECT_EQ(QPoint(caps.Paperwidth, caps.Paperheight), c.tenths);
+        EXPECT_EQ(caps.Orientation, c.orientation);
+        EXPECT_FLOAT_EQ(caps.Scale, c.scale);
+        EXPECT_EQ(caps.MM(TQovDirection::dirX, false, 10), c.tenMillimetres);
+    }
+}
